The settings window always opens in the middle of the primary screen, even when the user is working on another one. On a screen too short for the window, its title bar ends up above the visible area. Once the window exists, its position is left alone, so one stranded by an unplugged screen stays out of reach however often settings are opened.

Open the window on the screen the user is working on, with its top left corner inside the available area. When settings are shown again, bring the window back if its title bar can no longer be grabbed; otherwise leave it where the user put it.

Placement happens once, in makeWindow. It asks QGuiApplication::primaryScreen() for a screen, centres a rect of the window's size in that screen's available area and moves the window there. After that, show() only sets the title, clears the minimized state, shows, raises and activates. So there are two separate weaknesses: the choice of screen ignores where the user is, and nothing looks at the position again for the rest of the window's life.

The first weakness shows with two screens. Say the primary one has an available area of 1920 x 1040 at the origin, and a second one to its right has 2560 x 1400 starting at x = 1920. The application's focused window is on the second screen and the user opens settings. Today the 720 x 540 window goes to (600, 250) on the primary screen, away from where the user is looking. With the second screen chosen, its centre is (3199, 699) and the window lands at (2840, 430).

To find the screen in use, I start with the window that has the focus in this application, because settings are normally opened from there by a menu entry or shortcut. If no window of ours has the focus, for example when the request comes from outside any window, the screen under the mouse cursor is the next best sign. If that gives nothing either, primaryScreen() remains the fallback, so a single-screen setup gets the same screen as before. I prefer the focus to the cursor because someone using Ctrl+, may have left the mouse anywhere.

The second weakness comes from the window being kept: closing only hides it, so the same object with the same position is shown again. If it was at (2840, 430) and the second screen is then unplugged, its stored position may still point there, and show() raises a window that nobody can see. I cannot rely on the window system to correct this in every setup, so show() should check the position itself. In this example the check fails against the remaining 1920 x 1040 area, and the window goes to (600, 250).

The simplest remedy would be to centre the window on every show(), but that would throw away a position the user chose by dragging. Moving it to the screen in use each time has the same fault. I would rather leave the position alone unless the window is really out of reach. That makes the re-show rule narrow and predictable: the position changes only when the user could not have changed it with the mouse.

What matters for reach is the top of the frame, because that is where a window is grabbed. A window whose lower half is on a screen but whose title bar is above it is as stuck as one that is fully outside. So I take the top 24 rows of frameGeometry() and require that some screen's available area shows at least 80 by 12 pixels of them. Using the available area rather than the whole screen means that a title bar hidden behind a panel also counts as unreachable. Those sizes are a judgement: enough to aim at, yet small enough that a window deliberately pushed mostly off one side is left in peace.

Centring has an edge case of its own. On a scaled laptop display the available area can be shorter than 540. With 910 x 472 at the origin, the centre is (454, 235), and the present arithmetic puts the window at (95, -34), which hides the title bar above the screen. I keep the top left corner no further up or left than the area's own corner, so the result becomes (95, 0). The bottom of the window then runs past the area, but the user can still move it. When the window fits, this limit changes nothing, and the (600, 250) result for a 1920 x 1040 area holds.

Both the first placement and the recovery need the same centring, so it becomes one file-local function that takes the window, beside the helpers for choosing the screen and testing reach. Keeping them in an anonymous namespace leaves the class declaration alone. In show(), the check belongs after the minimized bit is cleared and before show(), so that a hidden window appears directly in its new place. A window that was just made passes the check, because its corner is already inside an available area. Without any screen, centring does nothing, as today.

There is one limit to accept. On Wayland a client generally cannot position its own top-level windows, so the compositor probably decides there and these moves have no effect, just like the present one. The description at the top of the source names the primary screen and has to be corrected to match the new behaviour.

A test should pin down three things. A first show on a single screen still centres the window. A window closed at an ordinary position, say (40, 40), reappears there. A window moved far outside every screen, say to (-5000, -5000), is centred again by the next show(). The existing tests already call show() with no page, an unknown page and "about", and routing and titles do not depend on placement, so those should be unaffected. The choice between two screens needs a platform setup with more than one, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Holds the assembled pages, the router, a toolbar made on demand and a window made on the first
  * show. show() first routes a requested page through the router, then makes the window if needed,
- * centres it on the primary screen and titles it after the current page. The router's onChange
- * hook retitles the window on later page changes. The window is made without a parent, so the
- * destructor deletes it.
+ * centres it on the screen in use and titles it after the current page. A window whose title bar
+ * can no longer be grabbed, as after a screen was unplugged, is centred again; otherwise it stays
+ * where the user put it. The router's onChange hook retitles the window on later page changes.
+ * The window is made without a parent, so the destructor deletes it.
  */
 #include "OrinSettings/SettingsWindowController.h"
 
@@ -14,8 +15,56 @@
 #include "OrinSettings/SettingsToolbar.h"
 #include "OrinSettings/SettingsWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A window is grabbed by the top rows of its frame. It counts as reachable while one screen
+// shows at least minimumGrip of them.
+constexpr int titleStripHeight = 24;
+constexpr QSize minimumGrip(80, 12);
+
+// The screen of the application's focused window, else the one under the cursor, else the
+// primary one. Null only when there is no screen at all.
+const QScreen *screenInUse() {
+    if (const QWindow *focused = QGuiApplication::focusWindow()) {
+        if (const QScreen *screen = focused->screen())
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+bool isReachable(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect visible = strip & screen->availableGeometry();
+        return visible.width() >= minimumGrip.width() && visible.height() >= minimumGrip.height();
+    });
+}
+
+void centreOnScreenInUse(QWidget *window) {
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    // A rect of the window's size is centred in the screen's available area. With an area of
+    // 1920 x 1040 at the origin, the centre is (959, 519) and the 720 x 540 window lands at
+    // (600, 250).
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    // In an area smaller than the window, the title bar matters more than the bottom edge.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(const SettingsAppInfo &app, Updater *updater,
                                                    const QList<SettingsPage> &appPages,
@@ -65,6 +114,10 @@
     // Only the minimized bit is removed, so other states such as maximized are kept.
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // The window outlives its closing, so the screen it was on may be gone by now. A position
+    // that still works is the user's choice and is kept.
+    if (!isReachable(m_window->frameGeometry()))
+        centreOnScreenInUse(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -74,14 +127,7 @@
     m_window = new SettingsWindow(m_router, toolbar(), m_pages);
     if (m_mainMenu)
         m_mainMenu->install(m_window);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // A rect of the window's size is centred in the screen's available area. With an area of
-        // 1920 x 1040 at the origin, the centre is (959, 519) and the 720 x 540 window lands at
-        // (600, 250).
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    centreOnScreenInUse(m_window);
     // The hook captures guarded pointers, so a call after the window or the controller is gone
     // does nothing. Assigning it replaces any earlier onChange.
     const QPointer<SettingsWindow> window = m_window;
